The huge-box accessibility test accepts an answer that misses the offset it was asked about, even an empty one, because it only compares the answer's length with its own start and end. For character, word, sentence and line requests, it should require the answer to cover the requested place, the text's end included, or a reader could silently lose text.

For each answer from `textAtOffset`, the test checks that `at.size()` is at most `answeredTextLimit` and that it equals `end - start`. Both checks compare the answer with itself or with a fixed bound, and neither involves `offset`. An empty string with `start` and `end` both 0 satisfies them, and so does a well-formed piece from some other part of the text. The check on the following piece runs only when `afterEnd > afterStart`, so an implementation that returns nothing everywhere avoids that one too.

The missing condition is that the answer covers the requested place, so I assert that directly on `start` and `end`. I could instead expect exact piece boundaries at multiples of `answeredTextLimit`, but that would repeat the implementation's arithmetic in the test and would need a separate rule for characters. Requiring the range to contain the position works for characters, words, sentences and lines alike. `NoBoundary` stays outside the new check, because it names no unit that has to contain the offset.

The end of the text needs care. The declared behaviour of `textUnit` is that -1 means the end, that the word, sentence or line there is the last one, and that the character there is empty. I therefore map a negative offset to `size`. A character request at that position must give exactly `size` for both `start` and `end`. The other units must contain the last character, at `size - 1`. I expect the text interface to pass its offsets on to `textUnit` under the same rules.

Take a word request at offset 0 answered with an empty text and `start` and `end` both 0. At present 0 is within the limit and equals `end - start`, so the answer is accepted; with the new check `held` is 0 and `EXPECT_GT(end, held)` fails. Likewise, a line request at `size` answered with an empty range at `size` passes today, but then fails because `start` is greater than `size - 1`. A correct character answer at offset 1, with `start` 1 and `end` 2, passes both ways. The failure messages name the offset, since one boundary is tried at several, and the comment above the test has to state the stronger promise.

@@ -279,7 +279,8 @@
 
 // A box of 10 million characters, read as a screen reader reads it: every answer is at most
 // answeredTextLimit characters, found at once, and a word or line longer than that is read piece
-// by piece; each piece starts where the one before it ended.
+// by piece; each piece holds the character it was asked at, or at the end of the text the last
+// one, and starts where the one before it ended.
 TEST_F(Accessibility, AHugeBoxIsReadInBoundedPiecesAtOnce) {
     Window* window = openWindow(frontlite::frontEndWindow());
     auto* box = edit(window, "编辑框2");
@@ -302,6 +303,16 @@
             const QString at = text->textAtOffset(offset, boundary, &start, &end);
             EXPECT_LE(at.size(), answeredTextLimit);
             EXPECT_EQ(at.size(), end - start);
+            // -1 asks at the end of the text, as `size` does: no character is there, while the
+            // word, sentence or line there is the piece that holds the last character.
+            const int position = offset < 0 ? size : offset;
+            if (position == size && boundary == QAccessible::CharBoundary) {
+                EXPECT_EQ(std::pair(start, end), std::pair(size, size)) << "asked at " << offset;
+            } else if (boundary != QAccessible::NoBoundary) {
+                const int held = position == size ? size - 1 : position;
+                EXPECT_LE(start, held) << "asked at " << offset;
+                EXPECT_GT(end, held) << "asked at " << offset;
+            }
             int afterStart = -2, afterEnd = -2;
             text->textAfterOffset(offset, boundary, &afterStart, &afterEnd);
             if (afterEnd > afterStart && boundary != QAccessible::NoBoundary) {
